The loading orbit's main arc fades away behind its bright head, so its direction is clear even in a single frame. The small satellite circling the other way is a plain dot, and a still frame gives no hint of where it is heading. At larger sizes it looks like a stray spot rather than something in motion. Please give the satellite a short trail in its own colour that fades out behind it. It should appear on orbits whose shorter side is 32 or more. Smaller indicators have no room for it and should look as they do today.

The arc and the satellite are drawn in very different ways. The arc is stroked with a conical gradient that runs from `tones.tail` through `tones.body` to `tones.head`, so one frame already shows which way it travels. The satellite gets a single `fillDot` call with `tones.satellite`, which is a uniform disc. It circles the other way, but only a sequence of frames reveals that. A fading trail gives it the same cue that the arc has.

I want a real stroked arc with a conical gradient here, not a row of shrinking dots. Dots would show as separate beads on a large canvas, and translucent ones would darken where they overlap. The stroking code that the main arc uses is exactly what the trail needs, with another rectangle, start, sweep and width. I therefore move it into `strokeArc` and let both arcs call it. The main arc passes `f.ring()`, `f.start`, `f.sweep`, its existing gradient and `f.stroke`, so its path and pen stay the same.

The trail needs the satellite's angle and its distance from the centre. I could repeat the motion formula in the painter, but then two places would have to agree whenever the motion is tuned. The frame already holds both points, so `std::atan2` and `std::hypot` on `f.satellite - f.centre` give the angle and the orbit radius. The jump of `atan2` between π and -π does no harm, because both values describe the same direction for the gradient and for the path. The orbit radius is not zero either, since the painter only goes on with a drawable frame, whose radius is positive.

Direction is the easy thing to get wrong. The satellite turns counter-clockwise on screen, so the part of the circle behind it lies clockwise from it. That matches `strokeArc`, which negates its angles for Qt and so sweeps clockwise for a positive sweep. In the gradient, a point x of a turn behind the start sits at stop 1 - x. The sweep of 0.4π is 0.2 of a turn, so the colour is strongest at stop 1 and fully transparent at stop 0.8. I give stop 0 the strong colour too, so that antialiased pixels just ahead of the start do not pick up a transparent colour.

Translucent tones need some care. If the trail started at the dot's centre, it would lie under half of the dot and show through. With a satellite alpha of 0.6 and a trail alpha of 0.3, the overlap would reach 0.72 and the dot would look uneven. The stroke is 1.2 dot radii wide, so each of its corners lies 0.6 radii from the centre line and meets the dot's edge 0.8 radii behind the centre. Starting the trail there leaves only a thin sliver of overlap and no notch. The trail's alpha is `kTrailAlpha` times the colour's own alpha, so a fainter satellite gets a fainter trail.

Take a canvas of side 48 with the satellite 8 units to the right of the centre and a `satelliteRadius` of 2. At present only the disc is painted there. With the trail, a stroke 2.4 wide starts 0.2 radians, about 11 degrees, below the satellite and runs clockwise to about 83 degrees, nearly the bottom of the inner circle. On a canvas of side 18, `paintSatelliteTrail` returns at once and the disc is again all that is drawn for the satellite.

The limit of 32 is a judgement. On a small indicator the inner circle is only a few pixels across, and a trail would blur it into a smudge. The loading widget passes its own size to `paintStarOrbit`, so the choice follows the canvas without any new argument. The theme shots paint a 48 by 48 orbit, so those images will gain the trail.

A test should render a canvas of at least 32 and check that a pixel just clockwise of the satellite is painted, while its mirror image ahead of the satellite stays empty. A second check at side 18 should find both places empty. It is also worth rendering with a fully transparent satellite tone, where neither the dot nor the trail may leave a mark.

@@ -2,7 +2,8 @@
  * Computes and paints one frame of a star orbit: a faint ring, a sweeping arc with a bright head,
  * and a small satellite circling the other way. The geometry is a pure function of canvas size and
  * progress, so the painter holds nothing between frames. Colours come as a set of tones, built
- * either from one colour or from the palette.
+ * either from one colour or from the palette. Larger orbits add a fading trail behind the
+ * satellite.
  */
 #include "ui/kit/ovix_loading_orbit.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHeadGlowAlpha = 0.28;
+// Below this side the inner circle is too small for a trail to read as one.
+constexpr double kTrailMinSide = 32;
+constexpr double kTrailSweep = 0.4 * kPi;
+constexpr double kTrailAlpha = 0.5; // of the satellite's own alpha
 
 QColor atAlpha(QColor colour, double alpha)
 {
@@ -39,6 +44,35 @@
 double toDegrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+// Strokes the part of the ring that runs clockwise on screen from start; angles are in radians.
+void strokeArc(QPainter &painter, const QRectF &ring, double start, double sweep, const QConicalGradient &gradient,
+               double width)
+{
+    QPainterPath arc;
+    arc.arcMoveTo(ring, -toDegrees(start));
+    arc.arcTo(ring, -toDegrees(start), -toDegrees(sweep));
+    painter.strokePath(arc, QPen(QBrush(gradient), width, Qt::SolidLine, Qt::FlatCap));
+}
+
+void paintSatelliteTrail(QPainter &painter, const StarOrbitFrame &f, const QColor &colour)
+{
+    if (f.side < kTrailMinSide)
+        return;
+    const QPointF offset = f.satellite - f.centre;
+    const double orbit = std::hypot(offset.x(), offset.y());
+    // The satellite turns counter-clockwise, so its trail runs clockwise from it. The stroke's
+    // corners, 0.6 dot radii off the middle, meet the dot's edge 0.8 radii behind its centre;
+    // starting there keeps the trail from showing through a translucent dot.
+    const double start = std::atan2(offset.y(), offset.x()) + 0.8 * f.satelliteRadius / orbit;
+    const QColor strong = atAlpha(colour, kTrailAlpha * colour.alphaF());
+    QConicalGradient gradient(f.centre, -toDegrees(start));
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1 - kTrailSweep / (2 * kPi), atAlpha(colour, 0));
+    gradient.setColorAt(1, strong);
+    const QRectF ring(f.centre.x() - orbit, f.centre.y() - orbit, 2 * orbit, 2 * orbit);
+    strokeArc(painter, ring, start, kTrailSweep, gradient, 1.2 * f.satelliteRadius);
 }
 
 void fillDot(QPainter &painter, QPointF centre, double radius, const QColor &colour)
@@ -126,15 +160,13 @@
     gradient.setColorAt(1 - fraction, tones.head);
     gradient.setColorAt(1 - 0.65 * fraction, tones.body);
     gradient.setColorAt(1, tones.tail);
-    QPainterPath arc;
-    arc.arcMoveTo(f.ring(), -toDegrees(f.start));
-    arc.arcTo(f.ring(), -toDegrees(f.start), -toDegrees(f.sweep));
     // Flat caps add no length beyond the arc. The head dot, with a radius of 0.62 strokes, covers
     // the half-stroke-wide end.
-    painter.strokePath(arc, QPen(QBrush(gradient), f.stroke, Qt::SolidLine, Qt::FlatCap));
+    strokeArc(painter, f.ring(), f.start, f.sweep, gradient, f.stroke);
 
     fillDot(painter, f.head, f.haloRadius, atAlpha(tones.head, kHeadGlowAlpha));
     fillDot(painter, f.head, f.headRadius, tones.head);
+    paintSatelliteTrail(painter, f, tones.satellite);
     fillDot(painter, f.satellite, f.satelliteRadius, tones.satellite);
     painter.restore();
 }
